RenderText carries the text-to-beats rendering twice. The horizontal and the vertical arrangement each make their own text bitmap, set its resolution, fill it, set up a painter and apply their own form of the size check, so a correction to one can easily miss the other. Smaller steps are also repeated by hand: filling a new picture, clipping a selection, centring a piece and making a colour opaque. Please restructure this so that each of these steps is written once and the two arrangements differ only in where the characters go. Pictures, pieces and return values must stay as they are.

RenderText does four jobs in one body: it sets up a font, measures the text, checks the size and draws. The font setup is shared, but from the test on TArrange::Horizontal onwards the function splits into two branches. Each of them constructs textBitmap, sets both dots-per-metre values, fills it with the background, opens a QPainter and sets the font and pen. The real difference between the branches is small: one draws a single string on one line, and the other draws one string per character down a column.

The cost of this is in maintenance. The bitmap has to have the same resolution as the probe image that QFontMetrics measures against, otherwise the drawn text does not match the measured size. That agreement depends today on three separate pairs of setDotsPerMeterX and setDotsPerMeterY calls. If the pair of one text bitmap is changed or forgotten, only one arrangement goes wrong, which is easy to overlook.

The size checks have drifted apart in form as well. The horizontal branch tests the width against MaxSide and then calls SizeAllowed with the larger of the text height and rows. The vertical branch accumulates H, returns TooLarge as soon as H passes MaxSide, and then calls SizeAllowed with the larger of maxW and cols. Both express one rule: the text bitmap and the final picture must both be of an allowed size. It takes careful reading to see that.

I want to separate arranging from drawing. A TTextLayout holds the size of the text bitmap, the size of the picture it is made for, and a list of runs, each with a baseline point and a string. LayOutLine fills it for the horizontal case and LayOutColumn for the vertical case. After that point RenderText no longer needs to know which arrangement was asked for, because DrawLayout simply draws every run.

A smaller step would be to move only the bitmap creation into a helper and keep the two branches. That removes some lines, but it leaves two painters and two size checks, and these are the parts most likely to diverge. Going the other way, a class hierarchy of arrangements would be too much for two functions that return plain data. I prefer a struct and free functions in the unnamed namespace, because DrawPiece already lives there and the class declaration does not have to change.

The shared size check follows from the two picture shapes. The horizontal picture is as wide as the text and rows high, and the vertical picture is cols wide and as high as the text. Calling expandedTo on the picture size with the bitmap size therefore gives exactly the two pairs that the branches pass to SizeAllowed today. The separate comparison of the width with MaxSide can go, since SizeAllowed already refuses a side above MaxSide and horizontalAdvance returns an int, so the cast loses nothing.

The column height needs some care. Every character adds the same metrics.height(), so the accumulated H equals the number of characters times that height, and the early return inside the loop gives the same answer as one comparison on the product. I compute the product as int64_t and compare it with MaxSide before narrowing it to int. LayOutColumn returns an empty optional when the column is too high, and RenderText turns that into TRender::TooLarge before anything in the picture has changed.

Take the vertical text "AB" with a line height of 20, an ascent of 16, and advances of 10 and 14. The present lines get maxW 14 and H 40, and they draw A at (2, 16) and B at (0, 36). With cols at 24 the picture is 24 by 40 and the piece goes to (5, 0). LayOutColumn produces a 14 by 40 bitmap size and the runs (2, 16) and (0, 36), and CentredIn gives (5, 0) again.

At the limit, MaxSide is 8000. With the same line height of 20, a column of 400 characters is exactly 8000 high and passes the height test, and 401 characters make 8020. Today the loop measures all 401 advances before H passes the limit and TooLarge is returned. The new code compares 8020 with 8000 first and returns TooLarge without measuring any advance. The caller gets the same value in both cases.

A text can also have no width at all, if every character in it has an advance of zero. The bitmap is then null. Today a QPainter is still opened on that null image, and the later test on isNull, width and height keeps it from being placed. DrawLayout returns the null bitmap before opening a painter. NewPicture has already reset FPiece by the time PlaceFloating is called, and PlaceFloating returns for a null bitmap, so the picture ends up filled and without a piece, as before.

The painter in DrawLayout needs its own block. The function returns the bitmap by value, and a painter that is still active at the return could be left open on an emptied image if the compiler moves the object instead of constructing it in place. Closing the block first ends the painting before the bitmap leaves the function.

The smaller repetitions belong to the same clean-up, because the new text code needs most of them too. FilledImage serves NewPicture, Resize and the text bitmaps. CentredIn replaces the centring arithmetic in RenderText and both uses in PlaceLoadedPicture. It has to keep integer division that truncates towards zero: text 30 wide in a picture 21 wide gives -9 / 2, which is -4, and rounding down would move the piece by one pixel. ClippedTo covers the identical expression in LiftSelection and Crop, and Opaque covers the alpha mask in DrawPiece and SetPixel.

Callers should notice nothing. The window switches on the result of RenderText and calls NewPicture, Resize, SetPixel, LiftSelection and PlaceLoadedPicture, and all of these keep their signatures and results. Diagonal still returns Done before any font is made, and blank text still returns Empty. Resize still fills the new area with black, now through qRgb(0, 0, 0), which is the same pixel value as Qt::black in this format.

A test should pin the picture size and piece location for both arrangements, taking the expected numbers from a QFontMetrics built with the same font and resolution, since installed fonts differ between machines. It should cover text wider than cols so that the negative offset is checked, and a column just over MaxSide that returns TooLarge and leaves the earlier picture and piece alone. A selection dragged from bottom right to top left is worth a case for both LiftSelection and Crop, because they now depend on the same clipping.

@@ -14,13 +14,33 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+/// The colour with its alpha bits set, as the pixels of a picture are stored.
+constexpr QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+/// An image of the size in one colour, in the format of the picture and its piece.
+QImage FilledImage(const QSize& size, QRgb colour) {
+    QImage image(size, kFormat);
+    image.fill(Opaque(colour));
+    return image;
+}
+
+/// The part of a rectangle, dragged in any direction, that lies in the image.
+QRect ClippedTo(const QImage& image, const QRect& rect) {
+    return rect.normalized().intersected(image.rect());
+}
+
+/// The top left of something of the size centred in the area; negative where it is the larger.
+QPoint CentredIn(const QSize& area, const QSize& size) {
+    return {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2};
+}
 
 /// Draws the piece scaled to its location (nearest pixel) over the image, its key colour left out.
 void DrawPiece(QImage& into, const TFontPicture::TPiece& piece) {
     const QRect& loc = piece.Location;
     if (piece.Bitmap.isNull() || loc.width() < 1 || loc.height() < 1) return;
     const QImage source = piece.Bitmap.convertToFormat(kFormat);
-    const QRgb key = source.pixel(0, 0) | 0xFF000000u;
+    const QRgb key = Opaque(source.pixel(0, 0));
     const QRect visible = loc.intersected(into.rect());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const int sy = int(int64_t(y - loc.top()) * source.height() / loc.height());
@@ -28,10 +48,78 @@
         auto* dst = reinterpret_cast<QRgb*>(into.scanLine(y));
         for (int x = visible.left(); x <= visible.right(); ++x) {
             const int sx = int(int64_t(x - loc.left()) * source.width() / loc.width());
-            const QRgb p = src[sx] | 0xFF000000u;
+            const QRgb p = Opaque(src[sx]);
             if (p != key) dst[x] = p;
         }
     }
+}
+
+/// A string drawn in one go, its baseline starting at the point (text bitmap coordinates).
+struct TTextRun {
+    QPoint Baseline;
+    QString Text;
+};
+
+/// A text arranged but not drawn yet.
+struct TTextLayout {
+    QSize Bitmap;  ///< the size of the text itself
+    QSize Picture; ///< the size of the picture the text is made for
+    std::vector<TTextRun> Runs;
+};
+
+/// The font whose height in pixels is given as a point size at the window's resolution.
+QFont TextFont(const QString& family, int pixelHeight, int dpi) {
+    QFont font(family);
+    font.setPointSize(std::max(pixelHeight * 72 / dpi, 1));
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+/// An empty bitmap of the window's resolution: texts are measured for and drawn on the same kind.
+QImage TextBitmap(const QSize& size, int dpi, QRgb background) {
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    QImage bitmap = FilledImage(size, background);
+    bitmap.setDotsPerMeterX(dotsPerMeter);
+    bitmap.setDotsPerMeterY(dotsPerMeter);
+    return bitmap;
+}
+
+/// The whole text on one line, for a picture as wide as the text and `rows` high.
+TTextLayout LayOutLine(const QString& text, const QFontMetrics& metrics, int rows) {
+    const int width = metrics.horizontalAdvance(text);
+    return {QSize(width, metrics.height()), QSize(width, rows),
+            {TTextRun{QPoint(0, metrics.ascent()), text}}};
+}
+
+/// The characters below each other, each centred across the widest, for a picture `cols` wide and
+/// as high as the text. Nothing when the column is higher than a picture may be.
+std::optional<TTextLayout> LayOutColumn(const std::vector<QString>& chars, const QFontMetrics& metrics,
+                                        int cols) {
+    const int64_t height = int64_t(chars.size()) * metrics.height();
+    if (height > TFontPicture::MaxSide) return std::nullopt;
+    int width = 0;
+    for (const QString& c : chars) width = std::max(width, metrics.horizontalAdvance(c));
+    TTextLayout layout{QSize(width, int(height)), QSize(cols, int(height)), {}};
+    int baseline = metrics.ascent();
+    for (const QString& c : chars) {
+        layout.Runs.push_back(TTextRun{QPoint((width - metrics.horizontalAdvance(c)) / 2, baseline), c});
+        baseline += metrics.height();
+    }
+    return layout;
+}
+
+/// The bitmap of an arranged text; null when the text has no width.
+QImage DrawLayout(const TTextLayout& layout, const QFont& font, int dpi, QRgb textColour, QRgb background) {
+    QImage bitmap = TextBitmap(layout.Bitmap, dpi, background);
+    if (bitmap.isNull()) return bitmap;
+    {
+        // The painter ends before the bitmap is handed out.
+        QPainter painter(&bitmap);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(textColour));
+        for (const TTextRun& run : layout.Runs) painter.drawText(run.Baseline, run.Text);
+    }
+    return bitmap;
 }
 
 // The image readers' allocation limit (megabytes, for the whole process) for the scope's life,
@@ -58,16 +146,14 @@
 bool TFontPicture::NewPicture(int w, int h, QRgb colour) {
     if (!SizeAllowed(w, h)) return false;
     FPiece.reset();
-    FPicture = QImage(w, h, kFormat);
-    FPicture.fill(colour);
+    FPicture = FilledImage(QSize(w, h), colour);
     return true;
 }
 
 bool TFontPicture::Resize(int w, int h) {
     if (!SizeAllowed(w, h)) return false;
     Flatten();
-    QImage next(w, h, kFormat);
-    next.fill(Qt::black);
+    QImage next = FilledImage(QSize(w, h), qRgb(0, 0, 0));
     if (!FPicture.isNull()) {
         QPainter painter(&next);
         painter.drawImage(QPoint(0, 0), FPicture);
@@ -82,7 +168,7 @@
 }
 
 void TFontPicture::SetPixel(int x, int y, QRgb colour) {
-    if (FPicture.rect().contains(x, y)) FPicture.setPixel(x, y, colour | 0xFF000000u);
+    if (FPicture.rect().contains(x, y)) FPicture.setPixel(x, y, Opaque(colour));
 }
 
 void TFontPicture::PlaceFloating(const QImage& bitmap, const QPoint& topLeft) {
@@ -111,7 +197,7 @@
 
 bool TFontPicture::LiftSelection(const QRect& rect, QRgb background) {
     Flatten();
-    const QRect r = rect.normalized().intersected(FPicture.rect());
+    const QRect r = ClippedTo(FPicture, rect);
     if (r.isEmpty()) return false;
     const QImage piece = FPicture.copy(r);
     {
@@ -124,7 +210,7 @@
 
 bool TFontPicture::Crop(const QRect& rect) {
     Flatten();
-    const QRect r = rect.normalized().intersected(FPicture.rect());
+    const QRect r = ClippedTo(FPicture, rect);
     if (r.isEmpty()) return false;
     FPicture = FPicture.copy(r);
     return true;
@@ -151,67 +237,29 @@
     if (text.isEmpty()) return TRender::Empty;
     if (arrange == TArrange::Diagonal) return TRender::Done;
     dpi = std::max(dpi, 1);
-    // The text height in pixels as a point size at the window's resolution.
-    QFont font(family);
-    font.setPointSize(std::max(pixelHeight * 72 / dpi, 1));
-    font.setStyleStrategy(QFont::NoAntialias);
-    QImage probe(1, 1, kFormat);
-    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
-    probe.setDotsPerMeterX(dotsPerMeter);
-    probe.setDotsPerMeterY(dotsPerMeter);
+    const QFont font = TextFont(family, pixelHeight, dpi);
+    const QImage probe = TextBitmap(QSize(1, 1), dpi, background);
     const QFontMetrics metrics(font, &probe);
 
-    QImage textBitmap;
-    int pictureW = 0, pictureH = 0;
-    if (arrange == TArrange::Horizontal) {
-        const int64_t w = metrics.horizontalAdvance(text), h = metrics.height();
-        if (w > MaxSide || !SizeAllowed(int(w), std::max(int(h), rows))) return TRender::TooLarge;
-        pictureW = int(w);
-        pictureH = rows;
-        textBitmap = QImage(int(w), int(h), kFormat);
-        textBitmap.setDotsPerMeterX(dotsPerMeter);
-        textBitmap.setDotsPerMeterY(dotsPerMeter);
-        textBitmap.fill(background);
-        QPainter painter(&textBitmap);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(textColour));
-        painter.drawText(QPoint(0, metrics.ascent()), text);
-    } else {
-        const std::vector<QString> chars = SplitCharacters(text);
-        int64_t maxW = 0, H = 0;
-        for (const QString& c : chars) {
-            maxW = std::max<int64_t>(maxW, metrics.horizontalAdvance(c));
-            H += metrics.height();
-            if (H > MaxSide) return TRender::TooLarge;
-        }
-        if (!SizeAllowed(std::max(int(maxW), cols), int(H))) return TRender::TooLarge;
-        pictureW = cols;
-        pictureH = int(H);
-        textBitmap = QImage(int(maxW), int(H), kFormat);
-        textBitmap.setDotsPerMeterX(dotsPerMeter);
-        textBitmap.setDotsPerMeterY(dotsPerMeter);
-        textBitmap.fill(background);
-        QPainter painter(&textBitmap);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(textColour));
-        int y = 0;
-        for (const QString& c : chars) {
-            painter.drawText(QPoint(int(maxW - metrics.horizontalAdvance(c)) / 2, y + metrics.ascent()), c);
-            y += metrics.height();
-        }
-    }
-    if (!NewPicture(pictureW, pictureH, background)) return TRender::TooLarge;
-    if (!textBitmap.isNull() && textBitmap.width() > 0 && textBitmap.height() > 0)
-        PlaceFloating(textBitmap,
-                      QPoint((pictureW - textBitmap.width()) / 2, (pictureH - textBitmap.height()) / 2));
+    const std::optional<TTextLayout> layout =
+        arrange == TArrange::Horizontal ? LayOutLine(text, metrics, rows)
+                                        : LayOutColumn(SplitCharacters(text), metrics, cols);
+    if (!layout) return TRender::TooLarge;
+    // The text bitmap and the picture must both be of an allowed size before either is made.
+    const QSize needed = layout->Picture.expandedTo(layout->Bitmap);
+    if (!SizeAllowed(needed.width(), needed.height())) return TRender::TooLarge;
+    const QImage textBitmap = DrawLayout(*layout, font, dpi, textColour, background);
+    if (!NewPicture(layout->Picture.width(), layout->Picture.height(), background)) return TRender::TooLarge;
+    // A text without width has a null bitmap, which makes no piece.
+    PlaceFloating(textBitmap, CentredIn(layout->Picture, layout->Bitmap));
     return TRender::Done;
 }
 
 void TFontPicture::PlaceLoadedPicture(const QImage& picture) {
     if (picture.isNull()) return;
     const QSize fitted = FitSize(picture.width(), picture.height(), Width(), Height());
-    PlaceFloating(picture, QPoint((Width() - picture.width()) / 2, (Height() - picture.height()) / 2));
-    SetPieceLocation(QRect(QPoint((Width() - fitted.width()) / 2, (Height() - fitted.height()) / 2), fitted));
+    PlaceFloating(picture, CentredIn(FPicture.size(), picture.size()));
+    SetPieceLocation(QRect(CentredIn(FPicture.size(), fitted), fitted));
 }
 
 QSize TFontPicture::FitSize(int w, int h, int W, int H) {
